The financial statement dialog does not show what the statement will cover. When nothing is ticked in the charge category list or the fee list, the statement is not restricted on that side, yet the dialog gives no hint of it. A period longer than the statement accepts is also not signalled while the dates are being chosen.

Show under each list how much of it is ticked, and under the period how many days it spans. Keep these lines current as the user changes the dialog. An empty list, an empty selection, reversed dates and an overlong period should stand out. Printing must behave as it does today.

The dialog gathers three criteria, a period, a set of charge categories and a set of fees, and then previews a document built from them. In the present constructor, the period group holds two date rows and the school year button, while each list group holds a list and its "select all" box. None of these groups has a widget that says what the current choice amounts to, so the user has to work it out by scrolling through the ticks and counting days.

The most misleading case is the empty selection. The data functions of bilanfin treat an empty list of fees or categories as no restriction. A user who unticks "Sélectionner toutes les catégories" and ticks nothing else therefore gets a statement that is not limited by category. An entirely unticked list suggests the opposite, that no charges are counted, and the dialog does nothing to correct that reading.

The "select all" boxes can also mislead. They drive their lists through the toggled connections, but ticking an item by hand does not change the box, as the comment above those connections says. If one item is unticked by hand, the box still reads as if everything were selected. A count under the list settles the question without changing how the box works.

The period has a quieter gap. The statement refuses a period longer than JoursMaxBilanFinancier, which is 731 days, and donneesBilanFinancier raises that refusal. The user therefore learns about the limit only after asking for the document. The constant is already declared in a header this source includes, so the dialog can announce the limit while the dates are being chosen and does not need a number of its own.

I want one line of text per criterion, kept current by signals. Refusing to print with an empty selection would also remove the surprise, but it would change what the program accepts, and the declared meaning of an empty list is deliberate. A question before printing would interrupt users who know what they are doing. Informative text leaves the button and the resulting document alone.

I also considered making each "select all" box follow its list. That changes what a later setChecked(false) does. If the box has already cleared itself after one item was unticked by hand, the call emits no toggled signal and the other items stay ticked. The count gives the user the same information without that side effect, so the box keeps its present one-way role.

The wording comes from two small functions that return a text and an alert flag. resumeSelection distinguishes four states: a list with no items, nothing ticked, everything ticked, and a partial selection. The first two set the flag, because in both of them the ids passed on are empty and no restriction applies. The list with no items is tested first, since otherwise its zero ticked items would be described as a choice the user had made.

Take a category list of 8 items with 3 ticked. Today the group shows only the list and its box. With the new line it also reads "Sélection : 3 sur 8.". If the user then clears every tick, the line becomes "Rien n'est coché : aucune restriction, tout sera pris en compte." in bold. With all 8 ticked it reads "Tout est coché (8).". The wording does not mention categories or fees, so one function serves both lists without any French agreement problem.

For the period, the count includes both ends, because the statement has one row per calendar day with both ends included. From 1 September 2023 to 31 August 2024, daysTo gives 365 and the line reads "Durée : 366 jours.". Choosing the same day twice gives "Durée : 1 jour.", so the singular needs its own branch. An invalid date or a start after the end gives a request to check both dates, because a zero or negative number of days would mean nothing to the user.

The boundary needs care. From 1 January 2023 to 31 December 2024 there are exactly 731 days, and the comparison is strictly greater than the constant, so this period reads as an ordinary duration. Moving the end to 1 January 2025 gives 732 days and the alert text, which names both 732 and 731. The refusal in donneesBilanFinancier probably counts days in the same way, since its declaration speaks of a period longer than that number of days.

The labels are refreshed by itemChanged on the lists and dateChanged on the two date fields. cocher sets the state item by item, so a click on a "select all" box refreshes the label once for each item that really changes. These lists are probably short, so recounting each time is cheap, and the last refresh always sees the final state. Blocking the list's signals inside cocher would save that work but would require an explicit refresh after each call, which is easier to forget.

The connections are made at the end of the constructor, next to the existing ones, and each helper also refreshes its label once immediately. The opening text therefore reflects the lists as they stand at that point, and filling them does not trigger a series of refreshes. The labels can stay local to the constructor because the group boxes own them and the lambdas hold the pointers. Using the label as the context object of each connection means that the connection ends when the label is destroyed.

An alert has to stand out without stopping the user, so the label's font simply becomes bold when the flag is set and returns to normal weight otherwise. This avoids choosing a colour that might read badly against the platform's palette. Word wrap is enabled because the longest sentences could otherwise force the two side-by-side list groups to widen. Each label gets an object name, in line with the other widgets, so that it can be found with findChild.

A test should construct the dialog and look the labels up by name. It should check the count after one item is unticked by hand while the box stays checked, the bold sentence after the box is unticked, and the return to the full count when it is ticked again. For the dates, it should cover a single day, 731 days, 732 days and a reversed pair. It is also worth checking that printing with nothing ticked still reaches the preview, since these lines must inform and never block.

@@ -1,9 +1,12 @@
 /*
  * Builds the periodic financial statement dialog: a period, two check lists for categories of
  * charges and for fees, and a choice to ignore payments of suspended or excluded pupils. Three
- * helpers handle the lists: ajouter adds a ticked item that carries its id in Qt::UserRole, coches
- * reads back the ids of ticked items, and cocher sets every item at once. The constructor fills
- * both lists for the session's year and ties each "select all" box to its list.
+ * helpers handle the items: ajouter adds a ticked item that carries its id in Qt::UserRole, coches
+ * reads back the ids of ticked items, and cocher sets every item at once. A summary line under the
+ * period and under each list says what the statement will cover: resumePeriode and resumeSelection
+ * word it, suivrePeriode and suivreSelection keep it current. The summaries only inform; they never
+ * prevent printing. The constructor fills both lists for the session's year and ties each
+ * "select all" box to its list.
  * BitBtnImprimerClick validates the period, gathers the ticked ids and previews the document that
  * bilanfin builds from the data.
  */
@@ -27,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +63,80 @@
 {
     for (int i = 0; i < liste->count(); ++i)
         liste->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// What a summary line says about one criterion of the statement; alerte marks a text the user
+// should not overlook.
+struct TResume {
+    QString texte;
+    bool alerte = false;
+};
+
+// With no ticked item the statement is not restricted, the opposite of what an unticked list
+// suggests, so that case is put in words instead of a bare zero.
+TResume resumeSelection(const QListWidget *liste)
+{
+    const int total = liste->count();
+    const int nombre = int(coches(liste).size());
+    if (total == 0)
+        return {QStringLiteral("Liste vide : aucune restriction ne s'applique."), true};
+    if (nombre == 0)
+        return {QStringLiteral("Rien n'est coché : aucune restriction, tout sera pris en compte."), true};
+    if (nombre == total)
+        return {QStringLiteral("Tout est coché (%1).").arg(total), false};
+    return {QStringLiteral("Sélection : %1 sur %2.").arg(nombre).arg(total), false};
+}
+
+// Both ends count, as in the statement, which has one row per calendar day of the period.
+TResume resumePeriode(const QDate &debut, const QDate &fin)
+{
+    if (!debut.isValid() || !fin.isValid() || debut > fin)
+        return {QStringLiteral("Période incorrecte : vérifiez les deux dates."), true};
+    const qint64 jours = debut.daysTo(fin) + 1;
+    if (jours > bilanfin::JoursMaxBilanFinancier)
+        return {QStringLiteral("Période de %1 jours : le bilan est limité à %2 jours.")
+                    .arg(jours)
+                    .arg(bilanfin::JoursMaxBilanFinancier),
+                true};
+    if (jours == 1)
+        return {QStringLiteral("Durée : 1 jour."), false};
+    return {QStringLiteral("Durée : %1 jours.").arg(jours), false};
+}
+
+QLabel *creerResume(QWidget *parent, const QString &nom)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(nom);
+    // The longest texts must not widen the dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Alerts are shown in bold.
+void afficher(QLabel *label, const TResume &resume)
+{
+    QFont police = label->font();
+    police.setBold(resume.alerte);
+    label->setFont(police);
+    label->setText(resume.texte);
+}
+
+// Shows the summary now and after every tick, whether made by hand or by cocher. The label is the
+// context of the connection, which therefore ends with it.
+void suivreSelection(QListWidget *liste, QLabel *label)
+{
+    auto actualiser = [liste, label] { afficher(label, resumeSelection(liste)); };
+    QObject::connect(liste, &QListWidget::itemChanged, label, actualiser);
+    actualiser();
+}
+
+// The same for the two dates of the period.
+void suivrePeriode(QDateEdit *du, QDateEdit *au, QLabel *label)
+{
+    auto actualiser = [du, au, label] { afficher(label, resumePeriode(du->date(), au->date())); };
+    QObject::connect(du, &QDateEdit::dateChanged, label, actualiser);
+    QObject::connect(au, &QDateEdit::dateChanged, label, actualiser);
+    actualiser();
 }
 
 } // namespace
@@ -76,6 +154,8 @@
     periode->addRow(QStringLiteral("Du :"), DateEditDu);
     periode->addRow(QStringLiteral("Au :"), DateEditAu);
     periode->addRow(QString(), journalui::boutonAnneeScolaire(GroupBoxPeriode, DateEditDu, DateEditAu));
+    auto *labelPeriode = creerResume(GroupBoxPeriode, QStringLiteral("LabelResumePeriode"));
+    periode->addRow(labelPeriode);
 
     GroupBoxCategories = new QGroupBox(QStringLiteral("Catégories de charges concernées"), this);
     GroupBoxCategories->setObjectName(QStringLiteral("GroupBoxCategories"));
@@ -88,6 +168,8 @@
     auto *cat = new QVBoxLayout(GroupBoxCategories);
     cat->addWidget(CheckListBoxCategories);
     cat->addWidget(CheckBoxToutesCategories);
+    auto *labelCategories = creerResume(GroupBoxCategories, QStringLiteral("LabelResumeCategories"));
+    cat->addWidget(labelCategories);
 
     GroupBoxFrais = new QGroupBox(QStringLiteral("Frais concernées"), this);
     GroupBoxFrais->setObjectName(QStringLiteral("GroupBoxFrais"));
@@ -99,6 +181,8 @@
     auto *fr = new QVBoxLayout(GroupBoxFrais);
     fr->addWidget(CheckListBoxFrais);
     fr->addWidget(CheckBoxTousFrais);
+    auto *labelFrais = creerResume(GroupBoxFrais, QStringLiteral("LabelResumeFrais"));
+    fr->addWidget(labelFrais);
 
     CheckBoxIgnorerExclus = new QCheckBox(QStringLiteral("Ignorer versements des élèves suspendus/exclus"), this);
     CheckBoxIgnorerExclus->setObjectName(QStringLiteral("CheckBoxIgnorerExclus"));
@@ -131,6 +215,11 @@
     // Only the box drives the list; ticking items by hand does not change the box's state.
     connect(CheckBoxToutesCategories, &QCheckBox::toggled, this, [this](bool on) { cocher(CheckListBoxCategories, on); });
     connect(CheckBoxTousFrais, &QCheckBox::toggled, this, [this](bool on) { cocher(CheckListBoxFrais, on); });
+    // Tied once the dates are set and the lists filled, so the first summaries describe the dialog
+    // as it opens.
+    suivrePeriode(DateEditDu, DateEditAu, labelPeriode);
+    suivreSelection(CheckListBoxCategories, labelCategories);
+    suivreSelection(CheckListBoxFrais, labelFrais);
     connect(BitBtnImprimer, &QPushButton::clicked, this, &TFormBilanFinancier::BitBtnImprimerClick);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
     resize(640, 520);
